The link scanners spell out the same small rules by hand in several places. The backslash-escape test is repeated in each of them and in `unescape`. Bracketed destinations and titles each have their own loop looking for an unescaped closing delimiter. Reference definitions check twice, with separate code, that nothing but blanks follows on the line. A correction to one copy can easily miss the others, and the scanners would then disagree about the same text. Please have each of these rules stated in one place, with parsing results exactly as they are today.

The functions that read link labels, destinations and titles share a good deal of grammar, but they share it by repetition. The most visible case is the backslash escape: `c == '\\' && i + 1 < s.size() && is_ascii_punct(s[i + 1])` appears in `unescape`, in the label scanner, in both forms of the destination scanner and in the title scanner. These five conditions are identical today, and they have to stay identical, because the scanners decide where a construct ends while `unescape` later decides what its text means.

If one copy drifted, the result would be confusing rather than loud. Suppose the title scanner accepted a backslash before a letter as an escape while `unescape` did not. The scanner would step over two bytes that the decoder treats as two ordinary characters. Nothing would crash, so only a careful test would notice. That is why I want one function, `is_escape`, to own the rule, and its comment to say what happens before other bytes and at the end of the text.

The second repetition is larger. The `<...>` branch of `scan_link_destination` and the main loop of `scan_link_title` are the same algorithm: step over escapes, stop at the closing delimiter, and give up on certain bytes. They differ only in their parameters. The destination closes on `>` and refuses `<`, `\n` and `\r`. The title closes on its own delimiter and refuses `(`, but only when it was opened by a parenthesis.

So I add `find_closing`, which takes the closing byte and a view of refused bytes and returns an index or `npos`. The order of its tests matters and follows the present loops: the escape comes first, then the closing byte, then the refused bytes. An escaped `>` or `(` therefore never reaches the later tests. A quoted title passes an empty view, so no byte is refused and the title may still run over line endings.

The third repetition sits in `parse_reference_defs`. After a title, the code skips spaces and tabs and checks for a line ending or the end of the text. If that does not succeed, it does the same again from the end of the destination. The two loops use their own local `r`, a `has_title` flag records which one won, and the `\r` and `\n` are consumed afterwards in a third step. Someone reading it has to follow `end`, `has_title` and `r` together to see that there are only two candidate end points.

With `skip_blank_rest`, each candidate becomes a single call. It returns the index after the line ending, or the end of the text, when only spaces and tabs stand in the way, and `npos` otherwise. The flag is then unnecessary, because `end` being `npos` already says that no title has been accepted. The line ending can be consumed inside the function, since both successful paths consume it in the same manner.

A title with an escaped quote shows that the scanning itself is unaffected. Take the six bytes `"a\"b"` with `pos` at 0. The present loop passes `a` at index 1, sees the escape at index 2, jumps to index 4 and finds the closing quote at index 5. `raw` becomes the four bytes `a\"b` and `pos` becomes 6. With the new code `find_closing` takes the same steps and returns 5, and the same two assignments give the same `raw` and `pos`.

For definitions, the interesting input is `[a]: b`, a newline, `"t" x` and another newline. The destination ends at index 6 and the title scan ends at index 10. At present the first loop reaches `x` at index 11 and leaves `has_title` false. The second loop starts at 6, finds the newline there, and `end` moves to 7 once the newline is consumed. In the new form `skip_blank_rest` returns `npos` from 10 and 7 from 6, so the definition again takes 7 bytes and the next line stays text.

That same input also shows why `title = {}` has to stay. The title scan succeeded and wrote `t` into `title` before the rest of its line ruled it out, so without the reset the definition would carry a title that it does not have. The single-line variant `[a]: b "t" x` is the opposite case: both calls return `npos`, and the loop breaks, as it does now.

I considered folding the label scanner into `find_closing` as well, since it also hunts for an unescaped bracket. It does more than that, though: it notes whether any non-blank byte was seen, and its loop is bounded by length. Passing those concerns through would give the helper parameters that only one caller needs. The same holds for the bare destination, which counts parentheses. Both therefore keep their loops and take only `is_escape`.

Another possibility would be a small cursor class that holds the text and the position. It would read well inside these functions, but the scanners take a `string_view` and a position, and the inline parser calls them in that form. Signatures have to stay as they are, so a cursor would be built at every entry and unpacked at every exit. Plain functions over a view and an index match the style that is already here.

The contract on failure needs some care. `scan_link_destination` promises to leave `pos`, `raw` and `angle` untouched when it returns false. In the bracketed branch I therefore check the result of `find_closing` before I assign anything. The title function follows the same order. An empty bracketed destination still succeeds with an empty `raw`, because `find_closing` starts just after `<` and may return that very index.

There is one small cost: each byte of a bracketed destination or title that is not part of an escape is now looked up in the refused view, which holds at most three bytes. The lookup runs only inside these two constructs, each byte is still visited at most once per call, and the scan stops at the same places as before. I don't expect the difference to matter, and I would not complicate the helper for it.

Existing tests should pass unaltered, as no result is meant to differ. Tests for this area should pin down the places where the copies could have diverged: an escaped closing delimiter in each construct, a backslash before a letter and at the very end, an unescaped `(` in a parenthesised title, and a newline inside `<...>`. For definitions, I would cover the two `x` examples above and a definition ended by `\r\n`, by a lone `\r` and by the end of the text, checking the number of bytes consumed each time.

@@ -18,6 +18,37 @@
 // can run over any text byte by byte.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether s[i] is a backslash that escapes the byte after it. Before anything but ASCII
+// punctuation, or at the very end, a backslash is an ordinary character.
+bool is_escape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && is_ascii_punct(s[i + 1]);
+}
+
+// Index of the first unescaped `close` at or after `i`. Gives npos when there is none, or when an
+// unescaped byte of `refused` comes before it.
+std::size_t find_closing(std::string_view s, std::size_t i, char close, std::string_view refused) {
+    while (i < s.size()) {
+        if (is_escape(s, i)) {
+            i += 2;
+            continue;
+        }
+        if (s[i] == close) return i;
+        if (refused.find(s[i]) != std::string_view::npos) break;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Index after the line ending (or the end of `s`) when only spaces and tabs lie between `i` and
+// it, npos when the line holds anything else. "\r\n" counts as one ending.
+std::size_t skip_blank_rest(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_space_or_tab(s[i])) ++i;
+    if (i < s.size() && !is_line_end(s[i])) return std::string_view::npos;
+    if (i < s.size() && s[i] == '\r') ++i;
+    if (i < s.size() && s[i] == '\n') ++i;
+    return i;
+}
 
 // `word` must already be lower case, since only the bytes of `s` are folded. With `pos` past the
 // end the unsigned subtraction wraps to a huge number and passes the first test; the second test
@@ -103,9 +134,7 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         char c = s[i];
-        // A backslash before anything but ASCII punctuation, or at the very end, is kept as an
-        // ordinary character.
-        if (c == '\\' && i + 1 < s.size() && is_ascii_punct(s[i + 1])) {
+        if (is_escape(s, i)) {
             out += s[i + 1];
             i += 2;
         } else if (c == '&') {
@@ -169,7 +198,7 @@
         char c = s[i];
         // Skipping both bytes keeps an escaped bracket from ending or spoiling the label: "[\]]"
         // is a label of 4 bytes.
-        if (c == '\\' && i + 1 < s.size() && is_ascii_punct(s[i + 1])) {
+        if (is_escape(s, i)) {
             nonblank = true;
             i += 2;
             continue;
@@ -190,25 +219,14 @@
 bool scan_link_destination(std::string_view s, std::size_t& pos, std::string_view& raw, bool& angle) {
     std::size_t i = pos;
     if (i < s.size() && s[i] == '<') {
-        ++i;
-        while (i < s.size()) {
-            char c = s[i];
-            if (c == '\\' && i + 1 < s.size() && is_ascii_punct(s[i + 1])) {
-                i += 2;
-                continue;
-            }
-            if (c == '>') {
-                // "<>" succeeds with an empty `raw`; only the bare form below refuses an empty
-                // destination.
-                raw = s.substr(pos + 1, i - pos - 1);
-                pos = i + 1;
-                angle = true;
-                return true;
-            }
-            if (c == '<' || c == '\n' || c == '\r') return false;
-            ++i;
-        }
-        return false;
+        std::size_t end = find_closing(s, i + 1, '>', "<\n\r");
+        if (end == std::string_view::npos) return false;
+        // "<>" succeeds with an empty `raw`; only the bare form below refuses an empty
+        // destination.
+        raw = s.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        angle = true;
+        return true;
     }
     // Parentheses must balance in the bare form, so that the one closing an inline link is not
     // swallowed: in "a(b))" the scan stops before the last ')' and `raw` is "a(b)". Nesting beyond
@@ -216,7 +234,7 @@
     int depth = 0;
     while (i < s.size()) {
         char c = s[i];
-        if (c == '\\' && i + 1 < s.size() && is_ascii_punct(s[i + 1])) {
+        if (is_escape(s, i)) {
             i += 2;
             continue;
         }
@@ -247,24 +265,15 @@
     else if (open == '\'') close = '\'';
     else if (open == '(') close = ')';
     else return false;
-    std::size_t i = pos + 1;
-    while (i < s.size()) {
-        char c = s[i];
-        if (c == '\\' && i + 1 < s.size() && is_ascii_punct(s[i + 1])) {
-            i += 2;
-            continue;
-        }
-        if (c == close) {
-            raw = s.substr(pos + 1, i - pos - 1);
-            pos = i + 1;
-            return true;
-        }
-        // A title in parentheses may hold another '(' only when escaped; unlike destinations,
-        // titles do not nest.
-        if (open == '(' && c == '(') return false;
-        ++i;
-    }
-    return false;
+    // A title in parentheses may hold another '(' only when escaped; unlike destinations, titles
+    // do not nest.
+    std::string_view refused;
+    if (open == '(') refused = "(";
+    std::size_t end = find_closing(s, pos + 1, close, refused);
+    if (end == std::string_view::npos) return false;
+    raw = s.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
 }
 
 // ---- raw HTML -----------------------------------------------------------------------------
@@ -485,32 +494,22 @@
         std::size_t q = pos;
         skip_ws_nl(q);
         std::string_view title;
-        bool has_title = false;
+        // Where the definition ends, line ending included; npos until a title or the destination
+        // turns out to end its line.
         std::size_t end = std::string_view::npos;
         // A title needs whitespace before it: in `[a]: <b>"t"` the quote touches the destination,
         // so no title is tried and the text left on the line spoils the definition.
-        if (q > after_dest && scan_link_title(s, q, title)) {
-            std::size_t r = q;
-            while (r < s.size() && (s[r] == ' ' || s[r] == '\t')) ++r;
-            if (r >= s.size() || s[r] == '\n' || s[r] == '\r') {
-                has_title = true;
-                end = r;
-            }
-        }
-        if (!has_title) {
+        if (q > after_dest && scan_link_title(s, q, title)) end = skip_blank_rest(s, q);
+        if (end == std::string_view::npos) {
             // Title absent (or not alone on its line): the destination must end its line.
-            std::size_t r = after_dest;
-            while (r < s.size() && (s[r] == ' ' || s[r] == '\t')) ++r;
             // With `[a]: b "t" x` the line goes on after the destination, so there is no
             // definition. When `"t" x` stands on the next line instead, `[a]: b` is taken without
             // a title and that next line stays text.
-            if (r < s.size() && s[r] != '\n' && s[r] != '\r') break;
-            end = r;
+            end = skip_blank_rest(s, after_dest);
+            if (end == std::string_view::npos) break;
             // The scan may have filled this in before the rest of the line ruled the title out.
             title = {};
         }
-        if (end < s.size() && s[end] == '\r') ++end;
-        if (end < s.size() && s[end] == '\n') ++end;
         std::string key = normalize_label(label);
         // The first definition of a label wins; later ones are still consumed, so they do not show
         // up as text.
